The `set_setting` operation always overwrites. A caller that only wants to give a setting its first value has to read it and then write it, and can replace a value that someone else stores in between. Let callers pass an optional `only_if_missing` argument that leaves an already stored setting alone. Such a call without a value should be refused. Calls that omit the argument must behave as they do today.

`set_setting` binds two arguments, `key` and `value`, and once its two checks pass the handler calls `db.set_setting(q.key, q.value)` unconditionally. A caller cannot say "store this only if nothing is there yet". The workaround is a read followed by a write, which are two separate calls, so a value stored between them is lost. A read also cannot clearly tell a key with no row from a key whose stored value is null, because both can come back as null.

`Database` already declares `seed_setting`, documented as writing only when the key has no row so that the user's value survives. That is exactly the behaviour wanted, so I expose it through an optional flag on the existing operation. I could call `db.get_setting` in the handler and write conditionally, but that would move the same race inside the operation and blur null with missing again. A separate operation would need its own access declaration and its own copy of the key and value checks. With a flag on `SettingWrite`, both kinds of write pass through the same `require_for_key` and `require_shared_value` calls, so the new mode needs the same rights as an ordinary write.

The awkward case is null. `SettingWrite::value` is optional and an ordinary write passes null on to the database, but `seed_setting` takes a `std::string_view` and has no way to express it. Dereferencing an empty optional would be undefined behaviour, and turning null into empty text would erase a distinction that the struct keeps on purpose. I therefore refuse the combination with a `UserError` carrying its own code, before anything is written. Empty text remains a valid first value. A row that already holds null or empty text still counts as stored, since the test is for the row and not for its content.

Take a key `receipt_footer` whose stored value is "Thank you", and a call with the value "Welcome". Today the setting becomes "Welcome". With `only_if_missing` true it stays "Thank you", and if the key has no row it becomes "Welcome". The flag defaults to false, so a call with just `key` and `value` still reaches `db.set_setting` as before. The operation returns null in both modes, so a caller that wants to know which value stands reads the setting afterwards.

The handler's comment speaks of both checks coming before the write; with a third check it has to say that every check does. Tests should pin down a missing key, a key with a stored value, a key stored as null, and the refusal of a null value with the flag set, including that no row appears. One more should confirm that a plain two-argument call still overwrites. If `Database::set_setting` does anything beyond writing the row, such as refreshing cached state, it still has to be checked that `seed_setting` does the same when it inserts.

@@ -77,8 +77,23 @@
     std::string key;
     // Optional, so null stays distinct from empty text all the way to the database call.
     std::optional<std::string> value;
-    static auto fields() { return std::tuple{field("key", &SettingWrite::key), field("value", &SettingWrite::value)}; }
+    // Gives the key its first value and leaves a stored one alone. A row that holds null or empty
+    // text counts as stored.
+    bool only_if_missing = false;
+    static auto fields() {
+        return std::tuple{field("key", &SettingWrite::key), field("value", &SettingWrite::value),
+                          field("only_if_missing", &SettingWrite::only_if_missing, false)};
+    }
 };
+
+void require_first_value(const SettingWrite& q) {
+    // Seeding stores text only, so null is refused here rather than turned into empty text. An
+    // ordinary write may still store null.
+    if (q.only_if_missing && !q.value)
+        throw UserError("setting_value_required",
+                        "يجب تحديد قيمة عند تعيين الإعداد لأول مرة فقط",
+                        "A value is required when a setting is to be stored only if it is missing");
+}
 
 struct UserMessage {
     Json user_id;
@@ -103,11 +118,17 @@
     registry.add<SettingWrite>({"set_setting", Access::needs("settings_access")},
                                [](Database& db, const SettingWrite& q, const Args& a) -> Json {
                                    // A guarded key needs users_manage on top of settings_access.
-                                   // Both checks come before the write, so a refused call leaves
+                                   // Every check comes before the write, so a refused call leaves
                                    // the stored setting as it was.
                                    require_for_key(db, a, q.key);
                                    require_shared_value(q.key, q.value);
-                                   db.set_setting(q.key, q.value);
+                                   require_first_value(q);
+                                   // The database decides whether the row is missing; reading it
+                                   // here first could miss a value stored in between.
+                                   if (q.only_if_missing)
+                                       db.seed_setting(q.key, *q.value);
+                                   else
+                                       db.set_setting(q.key, q.value);
                                    return nullptr;
                                });
     // The message operations take no Args: their rights do not depend on the arguments.
